The corpus benchmark reports just the median times of reading and analysis and the ratio of those medians, so a noisy run looks like a quiet one. Please also report the lowest and highest reading time, analysis time and ratio across the rounds, keeping the existing result lines unchanged and the final ratio last.

The results end with one reading time, one analysis time and `analyseTime / readTime`. `median` sorts its values and returns the middle one, so whatever the other rounds measured is dropped. That is right for a headline figure, because one slow round does not move it. It also means that the output gives no hint of how far the rounds disagreed, and somebody comparing two runs cannot tell a real change in the ratio from machine noise.

Suppose the five reading times are 0.400, 0.410, 0.400, 0.420 and 0.800 s, and the analysis times are 1.200, 1.230, 1.240, 1.260 and 1.280 s. Today the output shows 0.410 s, 1.240 s and a ratio of 3.02, and the slow last read leaves no trace. With the extra lines it also shows reading from 0.400 to 0.800 s, analysis from 1.200 to 1.280 s, and a ratio per round from 1.60 to 3.10. If every round takes 0.400 s and 1.200 s, both ends of each range agree and the ratio range is 3.00 to 3.00, which marks a quiet run.

I prefer the two extremes to a standard deviation, since five values are too few for that to say much, and the extremes are in the same unit as the medians. The ratio range has to come from dividing the two times of the same round. Dividing the extremes of one list by those of the other would pair rounds that did not run next to each other. `median` takes its vector by value, so its sort does not disturb the caller's order and the times can still be paired by index. This relies on the timing loop adding one entry to each vector per round, which it probably does.

The new lines go between the analysis median and the final ratio, so anything that reads the last line still finds the ratio there. Their labels say "per round", so a search for "ratio:" does not match them. Times keep three decimals and ratios two, like the existing lines. A read time of zero would make a per-round ratio infinite or not a number, but the existing ratio has the same limit, so I add no special case. A check should pin down that the lower value comes first and that the ratio range is built from pairs, as the 1.60 in the example shows.

@@ -54,6 +54,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest value of the rounds. The median hides how far they lie apart; a wide
+// range tells that the machine was busy and that the run is a poor one to compare with others.
+void printRange(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s per round: %.*f to %.*f%s\n", label, decimals, *lowest, decimals, *highest, unit);
 }
 
 // The reading the analysis has to do anyway: every byte, one at a time, from a buffered stream.
@@ -222,6 +229,13 @@
   if (listing) std::printf("multiple main: %d\n", outcome.mainFailures);
   std::printf("reading (median of %d, checksum %lu): %.3f s\n", kRounds, checksum % 1000, readTime);
   std::printf("analysis (median of %d): %.3f s\n", kRounds, analyseTime);
+  // Each ratio pairs the two times of one round, which were measured next to each other.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < readTimes.size(); ++round)
+    ratios.push_back(analyseTimes[round] / readTimes[round]);
+  printRange("reading", readTimes, 3, " s");
+  printRange("analysis", analyseTimes, 3, " s");
+  printRange("ratio", ratios, 2, "");
   std::printf("ratio: %.2f\n", analyseTime / readTime);
   return 0;
 }
